Setting a text style's font to the typeface and font bits it already has still marks the style as changed, and for a style without font data it even adds empty groups. Such a call should leave the drawing as it is, so unmodified drawings stay unmodified.

`setFont` packs its arguments into `bits` and then goes straight to the "ACAD" extended data, where it creates whatever is missing. The two comparisons at the end keep `set_string` and `set_int` from rewriting equal values, but `touch()` runs regardless. `touch()` is how an object says that something changed and has to be saved, and the rule for database objects is that a value equal to the present one changes nothing. `setFont` breaks that rule in two ways: it reports a change that did not happen, and it writes groups that carry no information.

Take a style whose typeface is "Arial" and whose 1071 group holds 34, and call `setFont(u"Arial", false, false, 0, 34)`. Today neither value is rewritten, yet `touch()` is called; with the new check the function returns first. Now take a style without "ACAD" data and call `setFont(u"", false, false, 0, 0)`. Today this appends the groups 1001, 1000 and 1071 with an empty typeface and bits of 0, then calls `touch()`. With the check nothing is inserted, because missing groups already read as exactly that font.

I compare the present values with the requested ones before the first insertion. Making only `touch()` conditional on the two final comparisons is not enough: in the second example the inserted groups already hold the requested values, so the comparisons find no difference although the record has grown. Once the check lets a call through, the typeface or the word differs from what is present, so at least one group is written and `touch()` can stay unconditional. The two final comparisons are still useful, since often only one of the values differs.

The write assertion stays ahead of the check, so a style that is not open for write is still refused. A 1071 value that cannot be read counts as 0 and is left alone when the requested font matches otherwise. A stored word with bits beyond those that `setFont` packs still differs and is replaced, as it is now. The remark at the top of the file says that `setFont` creates missing groups, so it needs the exception. A test should pin down that both example calls leave the record's size and its changed state alone, and that a call which only turns bold on still writes the word.

@@ -2,7 +2,8 @@
  * Reads and writes a text style's fields by group code within its "AcDbTextStyleTableRecord" part,
  * and each getter falls back to a default where the group is missing. The typeface and a word of
  * font bits are kept apart, in the "ACAD" extended data. `FontGroups` locates them there, and
- * `setFont` creates them when they are missing. `getTextStyle` gathers all of it into an
+ * `setFont` creates them when they are missing, unless the font is the one that missing groups
+ * stand for. `getTextStyle` gathers all of it into an
  * `OdGiTextStyle`, together with the code page taken from the database's DWGCODEPAGE variable.
  */
 #include "od/db/OdDbTextStyleTableRecord.h"
@@ -114,6 +115,14 @@
       (bold ? OdGiTextStyle::kDescriptorBold : 0u) | (italic ? OdGiTextStyle::kDescriptorItalic : 0u) |
       static_cast<unsigned>(charset & 0xFF) << 8 | static_cast<unsigned>(pitchAndFamily & 0xFF);
   dxf::Record& target = record();
+  // Missing groups stand for an empty typeface and bits of 0, as in `font`. A font that is there
+  // already changes nothing, so this is settled before any group is inserted.
+  const FontGroups present(target);
+  const std::u16string presentName =
+      present.typeface ? target.get_string(*present.typeface) : std::u16string();
+  const std::int64_t presentBits = present.bits ? target.get_int(*present.bits).value_or(0) : 0;
+  if (presentName == typeface.str() && presentBits == bits) return;
+
   // Without "ACAD" data a whole block is appended at the end: the application name, an empty
   // typeface and bits of 0.
   if (!target.xdata(u"ACAD")) {
@@ -130,6 +139,7 @@
   const std::size_t word = FontGroups(target).bits.value_or(name + 1);
   if (target.get_string(name) != typeface.str()) target.set_string(name, typeface.str());
   if (target.get_int(word) != bits) target.set_int(word, bits);
+  // The typeface or the bits differed from the present ones, so at least one group was written.
   touch();
 }
 
